Assistive technology can read the skinned controls, but some requests it sends are lost. Setting the volume slider's value moves the thumb without telling the slider's owner, and a toggle request to a check box or radio button does nothing. Such requests should work like the user's own input: the owner hears of each real move, and toggle is offered after press and clicks the button. A disabled button should offer neither, and a disabled slider should keep its value. A value that is not a finite number should leave the thumb alone instead of sending it to 0, and fractional text should round to the nearest offset.

The accessible interfaces do two jobs: they describe the controls, and they carry requests back to them. The second job has gaps. The slider's setCurrentValue calls CKLSlider::setValue and stops there, and the button's doAction recognises pressAction and hands every other name to QAccessibleWidget. In both cases a request can arrive and fail to have the effect that the same input by hand would have.

The slider is the more serious case. CKLSlider::setValue places the thumb within its limits without telling the owner, while the moved signal is how the owner learns that the user has moved it. A screen reader that sets the value is acting for the user, yet it takes the silent route. The thumb then shows one volume while the owner probably still applies another. The interface reports the new offset too, so the person listening has no hint that nothing else changed.

Take a slider 76 pixels high, whose maximum is 64, with the thumb at 20. Today setCurrentValue(40) leaves value() at 40 and moved is not emitted. With the new code value() is also 40, and moved(40) is emitted once. If the same request comes again, the offset does not change and no second signal follows.

I could make setValue itself emit moved, but its contract says that it does not tell the owner, and the owner can rely on that when it places the thumb from its own state. The distinction between a program's change and a user's change is right; the accessible interface is simply on the wrong side of it. So the announcement belongs here, after setValue. I compare value() before and after the call instead of trusting the requested number, because setValue applies the limits and the signal should carry the offset that the slider really holds.

The signal has to come last. The owner may do anything in its slot, including destroying the slider, so moveThumb reads everything it needs beforehand and touches nothing once moved returns. If the owner answers by calling setValue, that call stays silent, so there is no loop.

Announcing moves makes the conversion matter more. value.toInt() gives 0 for anything it cannot convert, so a variant holding the text "loud" puts the thumb at the top today. Once the owner is told, that would become a real volume change caused by a meaningless value. I therefore treat a failed conversion as no request at all, and the slider keeps its offset.

I convert through double because a platform's value interface may work in doubles, and because text such as "12.7" is a reasonable number that toInt rejects. Today that text gives offset 0; with the new code it gives 13. A QVariant that holds the double 12.7 rounds to 13 in both versions. Limiting the number to the range from 0 to maximum() before rounding also keeps a very large double from overflowing int, and -5 still ends at 0. Infinity and NaN are not usable offsets, so they are refused along with the text that is no number.

For the button, the missing piece is Qt's toggleAction. The interface calls itself a check box or a radio button, and for those roles a platform bridge probably sends toggleAction and not pressAction. Today that name falls through to QAccessibleWidget::doAction, which knows about focus and not about toggling, so the request is dropped. Both names should lead to click(). A check box then flips itself as it does under the mouse, and a radio button still leaves the switching to its dialog.

I do not want toggle to call setCheck directly. That would skip the clicked signal, and it would let a radio button change itself, which its design rules out. Press stays first in actionNames, since a client may take the first action as the default, and toggle comes second. The names that mean a click are tested in one small function, so that the list and doAction are easy to keep in agreement.

Disabled controls need the same care. QAbstractButton::click() does nothing on a disabled button, yet actionNames offers press regardless, so a client is promised an action that cannot work. I return the base class's list unchanged in that case. The slider has the opposite fault: setCurrentValue moves a disabled slider, although a user could not do so by hand. With the new signal that would even reach the owner, so the request is ignored while the slider is disabled.

The comment at the head of the file says that new values go back through setValue, which is no longer the whole story once moved is emitted too. It should state the rule that both interfaces now follow, including what happens when a control is disabled. The comment about a value becoming 0 has to go with the behaviour that it describes.

Tests should query the interfaces through QAccessible and use QSignalSpy on moved. They should pin one signal for a real move, none for a repeated value, and an unchanged offset for "loud" and for a disabled slider. For the button, they should check that toggle flips an enabled check box and emits clicked, that press precedes toggle in actionNames, and that neither appears when the button is disabled. A radio button should emit clicked on toggle without changing its own state when no dialog is connected.

@@ -1,8 +1,10 @@
 /*
  * Registers one factory with Qt that chooses an accessible interface by class name, and defines
  * the two interfaces it can return. Both read the widget at each query and keep no copy of its
- * state, so there is nothing to update when a control changes. Actions and new values go back
- * through the widget's own click and setValue.
+ * state, so there is nothing to update when a control changes. What assistive technology asks for
+ * has the effect of the user's own hand: press and toggle go through the button's click, and a new
+ * value goes through the slider's setValue and is then announced with its moved signal. A disabled
+ * button offers neither action, and a disabled slider takes no new value.
  */
 #include "SkinAccessible.h"
 
@@ -11,8 +13,26 @@
 #include "ValueAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The slider offset that a value from assistive technology stands for: the nearest whole number
+// within 0 and maximum. The value may hold an int, a double or text. The result is empty when it
+// is not a finite number.
+std::optional<int> offsetFromValue(const QVariant& value, int maximum)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // Limited while it is still a double, since a huge number would not fit an int.
+    return qRound(std::clamp(number, 0.0, static_cast<double>(maximum)));
+}
 
 class TriStateAccessible : public QAccessibleWidget {
 public:
@@ -47,20 +67,32 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action goes first in the list, and doAction must handle what is added here.
+        // A disabled button ignores click, so it does not offer the actions that rely on it.
+        if (!button()->isEnabled())
+            return names;
+        // The press action goes first in the list and the toggle action second. isClickAction must
+        // recognise what is added here.
+        names.prepend(toggleAction());
         names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (isClickAction(action))
             button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Whether doAction answers the action with a click. A client may send a check box or radio
+    // button the toggle action instead of the press action, and both mean the same here.
+    static bool isClickAction(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+
     CTriStateButton* button() const { return static_cast<CTriStateButton*>(widget()); }
 };
 
@@ -68,14 +100,33 @@
 public:
     explicit SliderAccessible(CKLSlider* slider) : ValueAccessible(slider, QAccessible::Slider) {}
 
-    // A value that cannot be converted to a number becomes 0.
-    void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
+    // Moves the thumb as the user's hand would. A value that is not a finite number leaves the
+    // slider as it is, and so does any value while the slider is disabled.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!slider()->isEnabled())
+            return;
+        if (const std::optional<int> offset = offsetFromValue(value, maximum()))
+            moveThumb(*offset);
+    }
 
 protected:
     int value() const override { return slider()->value(); }
     int maximum() const override { return slider()->maximum(); }
 
 private:
+    // setValue does not tell the owner, so a real move is announced here. The signal comes last
+    // because the owner may do anything in answer, even delete the slider.
+    void moveThumb(int offset)
+    {
+        CKLSlider* const target = slider();
+        const int before = target->value();
+        target->setValue(offset);
+        const int after = target->value();
+        if (after != before)
+            emit target->moved(after);
+    }
+
     CKLSlider* slider() const { return static_cast<CKLSlider*>(widget()); }
 };
 
